The installer tests mostly look at single files, so a run that leaves the right names with wrong contents, or disturbs a neighbouring file, can pass unnoticed. I want them to pin what is on disk afterwards. Each file of a first install should match its source. A repeated install should replace an edited aircraft file but keep an edited plug-in. An install that cannot find its source should leave an earlier install alone. The recursive copy should be covered for a new target, with and without overwrite. Writing a shorter or empty simulator path should leave no old bytes. Program behaviour stays as it is.

The installer's job is to leave a simulator folder in a particular state, and that state consists of names and contents together. The present checks mostly take these apart. After the first install, one `readFile` comparison looks at a single flight plug-in and expects its name followed by ` v1`. If another installed file arrives empty, or with the bytes of a different source file, that comparison does not notice.

The second-install test has a similar limit. Its loop reads the file of each row and compares it with the row's content, which is precise for the rows but silent about anything else below `f.sim`. A stray extra file, or damage to a file that has no row, passes. It also ends there, so nothing after the loop says what happens to a file somebody has changed in the simulator folder between two installs.

What I need is a way to take the state of a folder and compare it later. I add a small helper, `contentsBelow`, which walks the sorted names from `filesBelow` and turns each into one string made of the relative path, a colon with a space, and the content. Two equal lists then mean that no file appeared, vanished or changed. Empty folders do not show up, and the comment on the helper says so.

I considered returning a `QMap` from path to bytes. That is closer to the data, but `QStringList` is already what the names are compared as, so the list needs no new include and prints through the same assertion path. The contents in these tests are short text, so `fromUtf8` loses nothing that matters here. The path file's raw GBK bytes are a different matter, and I only use the helper on that file with ASCII text.

The helper stays in this file's anonymous namespace. `InstallTestSupport.h` would be the other natural home, since `filesBelow` and `readFile` live there, but only these tests need it at the moment, and a local function cannot collide with anything else that includes the header.

For the first install I compare each installed file with its own source file. The fixture writes each source file's name and version into it, so the mapping only has to drop the simulator's folder from the front: `Resources/plugins/` or `Aircraft/` goes away, and what is left is the path below `f.source`. Reading the source after the install has a second benefit. If the installer moved a file instead of copying it, the source would read as empty, and the separate non-empty check would fail.

For the repeated install I use two edits that should end differently. First I overwrite the aircraft's `.acf` file in the simulator folder with `edited` and install again. The tree must equal the snapshot taken before that edit, so the file is back to its v2 content and the rest is untouched. With the present lines this sequence never happens, so an installer that skipped an existing aircraft file whose content differs from both versions would not be caught by the v1 to v2 case.

Then I write `edited` into the gimbal plug-in and take a new snapshot that includes this edit. After another install the tree must equal that new snapshot, so the plug-in still reads `edited`. This matches the contract of `installPlugins`, which ignores a single file copy that fails because the file is already there. The result still has to be true, because a skipped copy is not a failed install.

The missing-source test currently ends with an empty simulator folder after a failed call. That is a weak place to stop, because an empty folder has nothing to lose. I go back to `f.work` and call the same install on the same folder, which must now succeed. This shows that the working directory alone decided the earlier failure. Then I rewrite the source as v2, change to `elsewhere` again and expect false, with the tree equal to the v1 snapshot. A partial refresh would show as a v2 line in the list.

I also check there that the missing `no-simulator` folder has not been created. The contract says the installer returns false when the simulator folder is missing, and a mistyped path that quietly becomes a folder would make the next attempt behave differently. I leave out a simulator folder that exists but lacks its inner folders. The header does not say what the result is, so an expectation there would be a guess.

For the recursive copy, the lines at this point merge `from` into `to` with overwrite and read three files. I add a target that does not exist yet and copy into it with overwrite off. The header promises one missing level is created, and no name clashes, so the call returns true and both trees hold `a.txt: new a` and `sub/b.txt: new b`. Next I change both source files to `newer a` and `newer b` and repeat the call. It must return false, and the target must still hold the older pair.

That second call is safe to state as a whole-tree comparison regardless of the order in which entries are visited. The copy stops at its first failing entry, and here both files already exist, so whichever comes first fails and nothing can have been written before it. With a target that only shares one of the names, the outcome would depend on the order, and I avoid that. A final call with overwrite on must bring over both newer files, including the nested one, and I compare `from` with literal strings so that two equally wrong trees cannot agree.

The path file gets the replacement case. At this point it holds `/opt/xp/X-Plane` and a line break, which is 16 bytes. Writing `/opt/sim`, which is 8 bytes, must leave exactly those 8. A writer that did not truncate would leave the last 8 old bytes behind the new path, and a start from that text would fail. The present lines read the longer text back but never write over it, so they cannot show this. Writing an empty `QString` must then leave an existing, empty file, which the list shows as the name with nothing after the colon.

For that check I take the snapshot of the whole temp folder instead of the one file, because the fixture's own folders are empty in this test. The list therefore has exactly one entry, and a backup or temporary file left beside the path file would fail it. The new expectations rest on the contracts stated in the two headers and on what the fixture writes, so I expect them to hold for the program as it stands, though they still have to be run. No existing assertion is weakened or dropped.

@@ -11,6 +11,18 @@
 using namespace controltest;
 
 namespace {
+
+// Every file below root as "relative path: content", in the order of filesBelow(). Two equal lists
+// mean that no file was added, lost or changed in between; empty folders do not show.
+QStringList contentsBelow(const QString& root)
+{
+    QStringList out;
+    for (const QString& file : filesBelow(root)) {
+        const QByteArray content = readFile(root + QLatin1Char('/') + file);
+        out << file + QLatin1String(": ") + QString::fromUtf8(content);
+    }
+    return out;
+}
 
 // Exercises the plug-in installer, the recursive copy, the path file and the cut from an
 // executable's path to its folder. The installer is given the simulator folder but finds its
@@ -35,6 +47,16 @@
         << "no target plug-in, no capital .XPL, nothing else";
     EXPECT_EQ(readFile(f.sim + "/Resources/plugins/VK_Flight_1.6.0.xpl"),
               QByteArray("VK_Flight_1.6.0.xpl v1"));
+
+    // Each installed file holds what its source file holds. The source is read after the install,
+    // so a file that was moved instead of copied fails here too.
+    for (const QString& file : filesBelow(f.sim)) {
+        QString name = file;
+        name.remove(QLatin1String("Aircraft/")).remove(QLatin1String("Resources/plugins/"));
+        const QByteArray content = readFile(f.source + QLatin1Char('/') + name);
+        EXPECT_FALSE(content.isEmpty()) << qPrintable(file);
+        EXPECT_EQ(readFile(f.sim + QLatin1Char('/') + file), content) << qPrintable(file);
+    }
 }
 
 TEST(Installer, SecondInstallRefreshesTheAircraftAndKeepsInstalledFiles)
@@ -65,6 +87,19 @@
     for (const auto& r : rows)
         EXPECT_EQ(readFile(f.sim + QLatin1Char('/') + QLatin1String(r.file)), QByteArray(r.content))
             << r.file;
+
+    // An edited aircraft file is replaced by the delivered one, and nothing else changes.
+    const QStringList installed = contentsBelow(f.sim);
+    ASSERT_TRUE(writeFile(f.sim + "/Aircraft/Vaskel/Vaskel.acf", "edited"));
+    EXPECT_TRUE(SimulatorInstall::installPlugins(f.sim));
+    EXPECT_EQ(contentsBelow(f.sim), installed) << "the aircraft is as delivered again";
+
+    // An edited plug-in stays: its name is taken, whatever the file holds. The copy that is skipped
+    // for it does not make the install fail.
+    ASSERT_TRUE(writeFile(f.sim + "/Resources/plugins/VK_Gimbal_1.6.0.xpl", "edited"));
+    const QStringList edited = contentsBelow(f.sim);
+    EXPECT_TRUE(SimulatorInstall::installPlugins(f.sim));
+    EXPECT_EQ(contentsBelow(f.sim), edited) << "the edited plug-in is kept";
 }
 
 TEST(Installer, MissingFoldersInstallNothing)
@@ -82,6 +117,20 @@
     EXPECT_FALSE(SimulatorInstall::installPlugins(f.sim));
     // The two prepared folders are still there, but filesBelow() lists files, not empty folders.
     EXPECT_TRUE(filesBelow(f.sim).isEmpty());
+    // The simulator folder that was missing above has not been created either.
+    EXPECT_FALSE(QFileInfo::exists(f.temp.path() + "/no-simulator"));
+
+    // Beside the source the same call installs, so the working directory alone made it fail.
+    QDir::setCurrent(f.work);
+    ASSERT_TRUE(SimulatorInstall::installPlugins(f.sim));
+    const QStringList installed = contentsBelow(f.sim);
+    EXPECT_FALSE(installed.isEmpty());
+
+    // A newer source that is out of reach leaves the earlier install as it is.
+    f.fillSource("2");
+    QDir::setCurrent(f.temp.path() + "/elsewhere");
+    EXPECT_FALSE(SimulatorInstall::installPlugins(f.sim));
+    EXPECT_EQ(contentsBelow(f.sim), installed);
 }
 
 TEST(Installer, CopyDirectoryCases)
@@ -109,6 +158,24 @@
     EXPECT_EQ(readFile(to + "/a.txt"), QByteArray("new a"));
     EXPECT_EQ(readFile(to + "/sub/b.txt"), QByteArray("new b"));
     EXPECT_EQ(readFile(to + "/keep.txt"), QByteArray("kept")) << "files the source lacks stay";
+
+    // One missing level is created, and without a name in the way no overwrite is needed.
+    const QString fresh = f.temp.path() + "/fresh";
+    EXPECT_TRUE(MainWindow::copyDirectory(from, fresh, false));
+    const QStringList copied = contentsBelow(fresh);
+    EXPECT_EQ(copied, (QStringList{"a.txt: new a", "sub/b.txt: new b"}));
+
+    // Now both names are taken, so the copy fails at whichever entry comes first and the target
+    // keeps its older files.
+    ASSERT_TRUE(writeFile(from + "/a.txt", "newer a"));
+    ASSERT_TRUE(writeFile(from + "/sub/b.txt", "newer b"));
+    EXPECT_FALSE(MainWindow::copyDirectory(from, fresh, false));
+    EXPECT_EQ(contentsBelow(fresh), copied);
+
+    // Overwrite reaches the file in the subfolder as well, and the source stays complete.
+    EXPECT_TRUE(MainWindow::copyDirectory(from, fresh, true));
+    EXPECT_EQ(contentsBelow(from), (QStringList{"a.txt: newer a", "sub/b.txt: newer b"}));
+    EXPECT_EQ(contentsBelow(fresh), contentsBelow(from));
 }
 
 TEST(Installer, PathFileIsGbkWithoutLineEnd)
@@ -130,6 +197,17 @@
     // The whole content is the path, line break included.
     ASSERT_TRUE(writeFile(file, "/opt/xp/X-Plane\n"));
     EXPECT_EQ(MainWindow::readTextFile(file), QStringLiteral("/opt/xp/X-Plane\n"));
+
+    // A shorter path replaces the longer text whole, with no old bytes behind it. The whole temp
+    // folder is compared, so a second file left beside the path file fails as well.
+    const QString name = QFileInfo(file).fileName();
+    MainWindow::writeTextFile(file, QStringLiteral("/opt/sim"));
+    EXPECT_EQ(contentsBelow(f.temp.path()), QStringList(name + ": /opt/sim"));
+    EXPECT_EQ(MainWindow::readTextFile(file), QStringLiteral("/opt/sim"));
+
+    // Empty text empties the file and does not remove it.
+    MainWindow::writeTextFile(file, QString());
+    EXPECT_EQ(contentsBelow(f.temp.path()), QStringList(name + ": "));
 }
 
 TEST(Installer, WorkingDirectoryOfTheExecutable)
